The extraction tests exercise the scan that hands out copied fields, but leave ScanAnswerViews untested, although its header makes promises of its own: the fields are views into the answer text, and the scan stops when the receiver returns false. A field that is silently copied, or a stop that is ignored, passes today. The page fixtures and edge cases should hold for both scans, early stops and a collection change during the view scan should be checked, and the tests should tell views from copies. Cut fields should also be checked in the random comparison.

The results build has two ways into the marker scan. ScanAnswerText gives each entry fields of its own, while ScanAnswerViews hands over views into the answer text and lets the receiver end the scan by returning false. The helper Scan, which the fixture and edge-case tests call, goes through ScanAnswerText. The view scan therefore has no direct check, although it is the one with the stricter contract.

Two faults could slip through. If a field became a deep copy, each comparison by content would still succeed, because a copy has the same bytes. If the scan ignored a false from its receiver, nothing would fail either, because the receivers in these tests return nothing. The header states both properties, so tests may rely on them.

The cheapest gain is to run the existing expectations through both functions. I add a helper, ScanViews, that mirrors Scan, and each fixture page and each edge case is then compared with its expected list twice. The formatting of a result moves into ResultLine, so that both helpers write the same text and cannot drift apart. Scan keeps its signature and its output.

ScanViews also takes a limit. Its receiver appends the result and returns whether the count differs from the limit. Since the count is at least 1 at that moment, a limit of 0 never matches and means a full scan. The line is built while the receiver runs, which is the only time the views are valid, so the helper itself respects the contract it tests.

For stopping, I want each kind of page the fixtures already cover: web and news pages for engines 0 to 2, and web pages alone for engines 3 and 4. A news page for the last two is left out on purpose, because it is not certain that their rows carry a usable Usenet marker. A page of three results is scanned with limits 1, 2 and 3, and each outcome must be the beginning of the full list. A scan that called its receiver once too often would give a longer list and fail.

The case that deserves its own check is a marker inside a description already taken. For engine 3, the text `) <a href="a">A</a>12345678901x) <a href="b">B</a></b><br>` holds a second marker within the description of a. The full scan gives two results, a and then b. With a limit of 1 the view scan must give a alone, even though b's marker lies in text that the first result has already covered. Today only the full scan can be expressed with Scan, so this stop cannot be stated at all.

To tell a view from a copy, content is no use, so I compare addresses. LiesIn asks whether a field's bytes lie between the beginning and the end of the text's bytes. Ordinary comparison of pointers into different arrays is not reliable in C++, but std::less_equal is specified to give a total order, which is why I use it and include the functional header. For ScanAnswerViews each non-empty address, title and description must lie inside the text, and for ScanAnswerText none may. Empty fields are passed over, since they have no bytes whose place could matter. The score and the engine name are left out as well, because they probably do not always come from the page.

The single cuts need the same sharpening. At present cutField calls CutField on a temporary ExtractionText and compares the field after that object is gone. This works, probably because the temporary shares its bytes with the fetched array, but it goes against the comment that a field is valid while the ExtractionText lives. A named object fixes the lifetime and gives me the base address to compare with.

Take `xxabc</a>` with start 3, terminator `</a>` and a drop of 4. Both the present and the new lines expect the field `abc` and the stop 9. The new lines also expect the field to begin at index 2 of the text's bytes, which is start less one. If CutField returned a fresh array holding `abc`, the present lines would accept it and the new ones would reject it.

The length limit gets one line of the same sort. The field that runs to the end of the text is cut to the maximum length, and that shortening is a natural place for a copy to creep in. The present check sees just its content and its stop, so I add that the shortened field still lies in the text.

The collection can change while the receiver runs, and the header says that it is asked before every search for the next marker. The existing test proves this for ScanAnswerText by switching the collection during the first result. I reset the state and repeat the page through ScanAnswerViews, with a receiver that returns true. The expected addresses are again w and n; a scan that asked once would give w alone.

Hand-written texts cover only the damage I think of, so I also compare the two scans on pages with random stretches cut out. I do not predict what such a page yields. I require only that both scans agree, and that a stopped scan gives the beginning of the full one. These requirements follow from the contract whatever the damage. Every fifth page stays whole, so the comparison cannot become an empty one. The position of each hole is drawn in its own statement, because the order in which two function arguments are evaluated is not fixed and the pages should be the same with every compiler.

That test needs repeatable numbers, and the generator now sits as a lambda inside the random search test. I move it into a small type, Random, with the same seed, the same multiplication and the same choice of bits. The search test therefore draws the same sequence as before. A second copy of the lambda would be shorter to write, but it would repeat the explanation of why the low bits are avoided.

In the random search test, the stop of each cut is compared with QByteArray's own search, but the field is not. The drop there equals the pattern's length, so the field must be the bytes from the start up to the match, or the rest when no match comes. With a start past the end, both sides are empty. I add that comparison and the address check beside it, because a search that resumes from an earlier answer should not shift where the field begins.

@@ -6,27 +6,80 @@
 #include "base/results/AnswerScan.h"
 #include "base/results/ExtractionRules.h"
 
+#include <functional>
+
 
 using namespace TestSupport;
 
 namespace {
-// Every result the scan takes from `text`, as "Url|Title|Score|Description|Engine".
+// A result as "Url|Title|Score|Description|Engine".
+QString ResultLine(const ResultEntry &e)
+{
+    return QString::fromLatin1(e.Url + '|' + e.Title + '|' + e.Score + '|' + e.Description + '|' + e.Engine);
+}
+
+// Every result the scan takes from `text`, as ResultLine writes it.
 QStringList Scan(int engine, int collection, const QByteArray &text)
 {
     QStringList taken;
     // The collection goes in as a function, not a number, because the scan asks for it again while
     // it runs; here the answer stays the same.
     ScanAnswerText(ExtractionText(text), AnswerReadingTable()[engine], [collection] { return Collection(collection); },
-                   [&](ResultEntry &e) {
-                       taken << QString::fromLatin1(e.Url + '|' + e.Title + '|' + e.Score + '|' + e.Description + '|'
-                                                    + e.Engine);
-                   });
+                   [&](ResultEntry &e) { taken << ResultLine(e); });
     return taken;
 }
+
+// The same through the view scan, which is told to stop once `limit` results are taken. The count is
+// compared after a result has gone in, so a limit of 0 is never met and the scan runs to the end.
+QStringList ScanViews(int engine, int collection, const QByteArray &text, int limit = 0)
+{
+    QStringList taken;
+    ScanAnswerViews(ExtractionText(text), AnswerReadingTable()[engine], [collection] { return Collection(collection); },
+                    [&](ResultEntry &e) {
+                        taken << ResultLine(e);
+                        return taken.size() != limit;
+                    });
+    return taken;
+}
+
+// One row per kind of answer page: both collections for engines 0 to 2, web pages alone for 3 and 4.
+void AddEnginePages()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("collection");
+    for (int engine = 0; engine < EngineCount; ++engine) {
+        QTest::addRow("%s Web", AnswerReadingTable()[engine].resultsName) << engine << 0;
+        if (engine <= 2)
+            QTest::addRow("%s News", AnswerReadingTable()[engine].resultsName) << engine << 1;
+    }
+}
+
+// Whether the bytes of `field` are bytes of the text itself and not a copy of them.
+bool LiesIn(const ExtractionText &text, const QByteArray &field)
+{
+    // Unlike the bare operator, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const char *> notAfter{};
+    const char *begin = text.bytes().constData();
+    return notAfter(begin, field.constData()) && notAfter(field.constData() + field.size(), begin + text.size());
+}
+
+// Random numbers that are the same in every run.
+struct Random {
+    quint32 seed = 12345;
+    // Unsigned arithmetic wraps at 32 bits by definition. The value is taken from bits 16 to
+    // 30, so it lies between 0 and 32767, because the low bits of such a generator repeat
+    // after a short period.
+    quint32 operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7fff;
+    }
+};
 } // namespace
 
-// Tests single cuts and searches on short texts, then scans of whole pages, then the length limit
-// and a random comparison with QByteArray's own search. Positions in the cuts and searches count
+// Tests single cuts and searches on short texts, then scans of whole pages, then what
+// ScanAnswerViews promises beyond ScanAnswerText, then the length limit and a random comparison
+// with QByteArray's own search. Positions in the cuts and searches count
 // from 1, which leaves 0 free to mean not found. Qt Test runs the slot ending in _data first and
 // then calls its partner once per row.
 class TestExtraction : public QObject {
@@ -74,9 +127,14 @@
         QFETCH(bool, anyCase);
         QFETCH(QByteArray, field);
         QFETCH(int, stop);
-        const Cut cut = ExtractionText(text).CutField(start, terminator, drop, anyCase ? CaseRule::Any : CaseRule::Exact);
+        // The field is a view, so the text it was cut from has to outlive it.
+        const ExtractionText answer(text);
+        const Cut cut = answer.CutField(start, terminator, drop, anyCase ? CaseRule::Any : CaseRule::Exact);
         QCOMPARE(cut.field, field);
         QCOMPARE(int(cut.stop), stop);
+        // A copy would have the right bytes in the wrong place.
+        if (!field.isEmpty())
+            QVERIFY(cut.field.constData() == answer.bytes().constData() + start - 1);
     }
 
     void findFrom_data()
@@ -140,6 +198,7 @@
                                            {{"http://e/1", "One", "Some words", 87}, {"http://e/2", "Two", "Some words", 3}});
         // Read as the build reads it: lines joined with nothing between them.
         QCOMPARE(Scan(engine, collection, SplitLines(page).join()), expected);
+        QCOMPARE(ScanViews(engine, collection, SplitLines(page).join()), expected);
     }
 
     void edgeCases_data()
@@ -213,6 +272,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         QCOMPARE(Scan(engine, collection, text), expected);
+        QCOMPARE(ScanViews(engine, collection, text), expected);
     }
 
     void markerSplitByALineEndIsFound()
@@ -238,6 +298,94 @@
                            collection = 1;
                        });
         QCOMPARE(taken, (Strings({"w", "n"})));
+        // The same page and the same switch through the view scan.
+        collection = 0;
+        taken.clear();
+        ScanAnswerViews(ExtractionText(text), AnswerReadingTable()[0], [&] { return Collection(collection); },
+                        [&](ResultEntry &e) {
+                            taken << QString::fromLatin1(e.Url);
+                            collection = 1;
+                            return true;
+                        });
+        QCOMPARE(taken, (Strings({"w", "n"})));
+    }
+
+    void viewScanStopsWhenTold_data() { AddEnginePages(); }
+    void viewScanStopsWhenTold()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, collection);
+        const QByteArray page = AnswerPage(engine, collection == 1, Results("stop", 3));
+        const QByteArray text = SplitLines(page).join();
+        const QStringList all = Scan(engine, collection, text);
+        QCOMPARE(all.size(), 3);
+        for (int limit = 1; limit <= 3; ++limit)
+            QCOMPARE(ScanViews(engine, collection, text, limit), all.mid(0, limit));
+    }
+
+    void stoppedViewScanLeavesAMarkerInsideTheDescription()
+    {
+        // b's marker lies in a's description, so it has been passed over once when the scan is stopped.
+        const QByteArray text = ") <a href=\"a\">A</a>12345678901x) <a href=\"b\">B</a></b><br>";
+        const QStringList all = Scan(3, 0, text);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(ScanViews(3, 0, text, 1), all.mid(0, 1));
+    }
+
+    // The view scan's fields lie in the text, those of ScanAnswerText do not. An empty field has no
+    // bytes whose place could matter, so it is passed over.
+    void fieldsAreViewsOrCopies_data() { AddEnginePages(); }
+    void fieldsAreViewsOrCopies()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, collection);
+        const QByteArray page = AnswerPage(engine, collection == 1, Results("view", 2));
+        const ExtractionText text(SplitLines(page).join());
+        const AnswerReadingRow &row = AnswerReadingTable()[engine];
+        const auto chosen = [&] { return Collection(collection); };
+        int views = 0;
+        QStringList copied;
+        ScanAnswerViews(text, row, chosen, [&](ResultEntry &e) {
+            ++views;
+            for (const QByteArray &field : {e.Url, e.Title, e.Description}) {
+                if (!field.isEmpty() && !LiesIn(text, field))
+                    copied << QString::fromLatin1(field);
+            }
+            return true;
+        });
+        QCOMPARE(views, 2);
+        QCOMPARE(copied, QStringList());
+        QList<ResultEntry> kept;
+        ScanAnswerText(text, row, chosen, [&](ResultEntry &e) { kept << e; });
+        QCOMPARE(kept.size(), 2);
+        for (const ResultEntry &e : kept) {
+            for (const QByteArray &field : {e.Url, e.Title, e.Description})
+                QVERIFY(field.isEmpty() || !LiesIn(text, field));
+        }
+    }
+
+    // Whatever a page with stretches missing yields, both scans yield the same, and a stopped scan its beginning.
+    void bothScansAgreeOnDamagedPages_data() { AddEnginePages(); }
+    void bothScansAgreeOnDamagedPages()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, collection);
+        const QByteArray page = AnswerPage(engine, collection == 1, Results("hole", 4));
+        const QByteArray whole = SplitLines(page).join();
+        Random next;
+        for (int round = 0; round < 200; ++round) {
+            QByteArray damaged = whole;
+            // Every fifth page has no hole, so there is always something to compare.
+            for (int hole = 0; hole < round % 5; ++hole) {
+                // Drawn on its own, because the order in which arguments are evaluated is not fixed.
+                const qsizetype at = qsizetype(next() % (damaged.size() + 1));
+                damaged.remove(at, 1 + next() % 40);
+            }
+            const QStringList all = Scan(engine, collection, damaged);
+            QCOMPARE(ScanViews(engine, collection, damaged), all);
+            const int limit = 1 + int(next() % 4);
+            QCOMPARE(ScanViews(engine, collection, damaged, limit), all.mid(0, limit));
+        }
     }
 
     // A field is at most kMaxFieldBytes long, wherever its terminator lies; the stop position is not affected.
@@ -252,6 +400,8 @@
         // follows, so this checks the limit on a field that runs to the end of the text.
         const Cut rest = text.CutField(filler.size() + 5, "%", 1, CaseRule::Exact);
         QCOMPARE(rest.field, filler.left(max));
+        // Shortening the field must not turn it into a copy.
+        QVERIFY(LiesIn(text, rest.field));
         QCOMPARE(rest.stop, text.size() + 1);
         // A hostile Magellan page: a filler after the only anchor, and results without descriptions, whose cuts
         // all fall back to the filler.
@@ -269,11 +419,7 @@
     void searchesInAnyOrderMatchAPlainSearch()
     {
         QByteArray bytes;
-        quint32 seed = 12345;
-        // Unsigned arithmetic wraps at 32 bits by definition. The value is taken from bits 16 to
-        // 30, so it lies between 0 and 32767, because the low bits of such a generator repeat
-        // after a short period.
-        const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+        Random next;
         // These are the characters of the patterns plus a capital A, so matches are frequent and
         // the two case rules can differ. The remainder by 8 leaves out the closing zero byte.
         const char alphabet[] = "ab<%\"A>/";
@@ -298,6 +444,11 @@
                 QCOMPARE(cut.stop, qMax<qsizetype>(start, 1));
             else
                 QCOMPARE(cut.stop, at < 0 ? bytes.size() + 1 : at + pattern.size());
+            // The drop is the pattern's length, so the field ends right before the match; without a
+            // match it is the rest of the text, which is empty for a start past the end.
+            QCOMPARE(cut.field, at < 0 ? bytes.mid(from) : bytes.mid(from, at - from));
+            if (!cut.field.isEmpty())
+                QVERIFY(cut.field.constData() == text.bytes().constData() + from);
             const qsizetype findFrom = qsizetype(next() % (bytes.size() + 3));
             const qsizetype found = text.FindFrom(findFrom, pattern);
             // indexOf returns -1 for no match, so adding 1 yields FindFrom's 0 as well as turning
